When a JSON document is nested too deeply, the parser reports "json: syntax error at offset N: nesting deeper than ...", although the text may be perfectly valid JSON. The other size limits, on string length and on the number of members, already say "json: value too large at offset N". Someone reading the nesting message would go looking for a malformed byte that does not exist. Please report excessive nesting as "value too large" too, for objects and arrays, whether they are built or only checked. The offset, the rest of the text and the messages for the other two limits should stay as they are.

The parser refuses a document for two different reasons. Either the text breaks the JSON grammar or ends early, or it goes past a limit that this reader sets for itself. Fail covers the first reason: at the end of the text it writes "unexpected end of input", and otherwise it writes "syntax error" with the offset and a description. The string size check and the member count check cover the second reason, and both write "json: value too large at offset ..." into error_ by hand.

The nesting limit is on the wrong side of that division. SkipContainer, ParseObject and ParseArray each compare depth with kMaxDepth and call Fail when it is exceeded. At that moment pos_ still stands on the opening bracket, because the increment comes only after the check. Fail therefore never takes its end-of-input branch here and always writes "syntax error". The bracket is legal where it stands, so the message blames the grammar for something that is purely a limit of this reader.

Suppose the bracket that goes too deep is at offset 1200. Today the error starts with "json: syntax error at offset 1200: nesting deeper than " and ends with the value of kMaxDepth. I want it to start with "json: value too large at offset 1200: nesting deeper than " and end the same way. Now take a string that is refused for its size, with its opening quote at offset 12 and a limit of 65536. It gives "json: value too large at offset 12: string longer than 65536 bytes" today, and it must give exactly that afterwards.

The smallest repair would be to write the "value too large" text by hand in the three nesting checks as well. That would make five copies of one prefix, and the present mismatch is just what separate wording at each check allows. I prefer one helper next to Fail, TooLarge, which takes an offset and a description, sets error_ and returns false. The two handwritten messages then go through it too, so the wording for a limit exists in one place, and a later limit has an obvious function to call.

Giving Fail a flag for the kind of error is the other option, but it fits badly. Fail always reports pos_, while the string check has to report start, the position of the opening quote, after the cursor has moved on. Fail also switches to the end-of-input message when pos_ has reached the end of the text, and a limit should not be hidden by that. Passing the offset explicitly avoids both problems. The three nesting checks share identical text, so a small TooDeep on top of TooLarge keeps them to one short line each.

The conditions themselves stay untouched. Nesting is still refused only when depth is greater than kMaxDepth, a member still fails when the incremented built_ exceeds kMaxBuiltMembers, and an overlong string still fails only when refuse is set. When refuse is not set, the string check goes on to clear out and keeps checking the text, so the early return has to remain tied to refuse alone. No document becomes acceptable or unacceptable through this; only the prefix of the nesting error differs.

That prefix is visible to callers, since the message travels out in the returned common::Error. The server code parses answers with a shape and the development server parses without one, so both can now see the new wording. I expect that callers only test for failure and pass the message on, but any code or test that compares the old nesting text in full still has to be checked for.

A test should cover each of the three checks separately: objects nested too deeply and arrays nested too deeply in a parse without a shape, and a deeply nested member that the shape does not name, which takes the SkipContainer route. Each should expect "value too large", the offset of the offending bracket and "nesting deeper than". A document exactly at the limit should still parse. It is also worth pinning the full text of the string and member messages, because they are now assembled from two parts, and a genuinely malformed text should still be reported as a syntax error.

@@ -86,6 +86,18 @@
     }
     return false;
   }
+
+  // For text that goes past a limit of this reader without breaking a rule of JSON, which Fail
+  // would report as a syntax error. `at` is the offset to name; it need not be pos_, as an
+  // overlong string is reported at its opening quote. Returns false for the same reason as Fail.
+  bool TooLarge(size_t at, const std::string& what) {
+    error_ = "json: value too large at offset " + std::to_string(at) + ": " + what;
+    return false;
+  }
+
+  // Objects and arrays, built or only checked, share one nesting limit. pos_ must still stand on
+  // the opening bracket of the container that exceeds it.
+  bool TooDeep() { return TooLarge(pos_, "nesting deeper than " + std::to_string(kMaxDepth)); }
 
   void SkipSpace() {
     while (pos_ < s_.size()) {
@@ -159,7 +171,7 @@
   }
 
   bool SkipContainer(int depth, char close) {
-    if (depth > kMaxDepth) return Fail("nesting deeper than " + std::to_string(kMaxDepth));
+    if (depth > kMaxDepth) return TooDeep();
     ++pos_;
     SkipSpace();
     // The empty container is settled before the loop, because inside it a value must follow. That
@@ -343,11 +355,7 @@
       // Tested on every round, so bytes added by a run, an escape or a multi-byte character are
       // all caught before more is read.
       if (out != nullptr && out->size() > limit) {
-        if (refuse) {
-          error_ = "json: value too large at offset " + std::to_string(start) + ": string longer than " +
-                   std::to_string(limit) + " bytes";
-          return false;
-        }
+        if (refuse) return TooLarge(start, "string longer than " + std::to_string(limit) + " bytes");
         // The rest is still checked but no longer stored. What was stored stays longer than the
         // limit, so a cut key cannot equal a name that fits within it.
         out = nullptr;
@@ -402,7 +410,7 @@
   }
 
   bool ParseObject(Value& out, int depth, const Shape* shape) {
-    if (depth > kMaxDepth) return Fail("nesting deeper than " + std::to_string(kMaxDepth));
+    if (depth > kMaxDepth) return TooDeep();
     ++pos_;
     out.kind_ = Value::Kind::Object;
     auto& members = out.members_;
@@ -439,11 +447,8 @@
       } else {
         // Counts over the whole document, nested objects and repeated keys included: member 1024
         // is built, the next one fails.
-        if (++built_ > kMaxBuiltMembers) {
-          error_ = "json: value too large at offset " + std::to_string(pos_) + ": more than " +
-                   std::to_string(kMaxBuiltMembers) + " members of a record";
-          return false;
-        }
+        if (++built_ > kMaxBuiltMembers)
+          return TooLarge(pos_, "more than " + std::to_string(kMaxBuiltMembers) + " members of a record");
         auto& member = members.emplace_back();
         // Copied before the value is parsed, because nested objects overwrite key_. The reference
         // to the entry stays valid meanwhile, as nested objects append to their own lists.
@@ -461,7 +466,7 @@
   }
 
   bool ParseArray(Value& out, int depth) {
-    if (depth > kMaxDepth) return Fail("nesting deeper than " + std::to_string(kMaxDepth));
+    if (depth > kMaxDepth) return TooDeep();
     ++pos_;
     out.kind_ = Value::Kind::Array;
     auto& items = out.items_;
